The benchmarks time normalisation and label cleaning, but not classify_kind, so a slowdown in classification goes unnoticed and any attempt to speed it up has no baseline. Measure it on the same bank labels, in the normalised form it expects, without counting the normalisation.

The opening comment presents the benchmarks as normalize_text against the textbook ICU route, and the last benchmark registered is BM_CleanLabel. Nothing times classify_kind, although label.hpp declares it right beside clean_label. It probably runs once per imported bank operation, which would make it part of the same hot path. I cannot sensibly make it faster before there is a number to compare against, so the measurement has to come first.

classify_kind takes a normalised label, as its parameter name label_norm says. Passing the raw texts would time it on input it is not meant for. Calling normalize_text inside the timed loop would be no better, because the result would mix two costs and normalisation could well hide the classification. I therefore normalise the shared labels into a local vector before the loop, so that the loop contains only classify_kind calls. For example, "COMMISSION INTERVENTION 12,50 €" reaches the loop as "COMMISSION INTERVENTION 12 50".

The throughput unit needs some care. BM_CleanLabel multiplies the iterations by total_bytes(), which fits because it reads the raw texts. The new loop reads the normalised strings, whose length can differ, so the same figure would be wrong here. I report items instead, one per label classified: with 12 labels, 1000 iterations give 12000 items. The consequence is that the new figure is in labels per second and does not compare directly with the bytes per second of BM_CleanLabel; the time per iteration still does, since both go through the same set of labels.

The result of classify_kind is an enum that nothing else uses, so it goes through DoNotOptimize like the others to keep the call alive. The existing benchmarks keep their names and figures, and the opening comment should mention the two label functions as well. This is a measurement, not a check of the returned kinds. Whether each label gets the right OpKind belongs in the unit tests.

@@ -1,7 +1,8 @@
 // normalize_text on French bank labels, against the textbook way
 // (tests/support/naive_normalize.hpp): ICU normalises the whole text (NFKD),
 // drops the marks, upper-cases it with u_strToUpper, then a filter keeps ASCII
-// letters and digits.
+// letters and digits. clean_label and classify_kind are timed on the same
+// labels, without a counterpart to compare them with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,4 +79,19 @@
 }
 BENCHMARK(BM_CleanLabel);
 
+void BM_ClassifyKind(benchmark::State& state) {
+  // classify_kind expects normalised labels. They are prepared before the timed loop, so the
+  // result holds the cost of the classification alone.
+  std::vector<std::string> norms;
+  norms.reserve(labels().size());
+  for (const auto& s : labels()) norms.push_back(tallo::normalize_text(s));
+  for (auto _ : state) {
+    for (const auto& s : norms) benchmark::DoNotOptimize(tallo::classify_kind(s));
+  }
+  // Counts labels, not bytes: total_bytes() is the size of the raw texts, which this loop does
+  // not read.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(norms.size()));
+}
+BENCHMARK(BM_ClassifyKind);
+
 }  // namespace
